When a reading or a command outlasts the reading period, the panel's worker silently passes over the readings that came due meanwhile. The CSV then shows a gap that nobody can tell from a lower rate, and the timetable shifts each time. Readings should stay on the timetable set by the rate. While the supply is connected, each due time that passes without its reading should appear in the log as a missed row, stamped with when it was due. Time spent lost or connecting must not count as missed, and the chart must gain no points from these rows.

Loop derives period from settings_.rateHz and keeps one variable, next, for the time of the following reading. After a scheduled Poll it adds one period, and if the result already lies behind the clock it sets next to now + period. That avoids a burst of readings, but it also discards every due time in between without a trace. The log gets a row for what was read and nothing for what should have been read.

Take the present lines at 4 Hz, so a period of 250 ms, with a reading that is due at 0 ms and takes 900 ms. next becomes 250, which is less than 900, so it is replaced by 1150. The CSV holds a row near 0 ms and the next near 1150 ms. The due times 250, 500 and 750 are gone, and later readings fall on 1150, 1400 and so on, no longer on multiples of 250. Anyone who analyses the file has to guess whether the supply was slow or the rate was different.

The vocabulary for this already exists. RowStatus has Missed, described as a time that went by while the reading before it was still running, and LogRow says that a missed row carries the time when it was due. The panel uses the same LogRow in log_, so no new format is needed. I expect LogWriter to write such rows correctly, since the type is made for the log subcommand, but a test of the panel's CSV should confirm it.

I want the timetable to be a fixed grid. If next keeps advancing by whole periods until it lies beyond the clock, the skipped values are precisely the missed times. For the 900 ms reading, the new lines pass over 250, 500 and 750, log three missed rows and set the next reading for 1000 ms. There is still no burst, because only one future time remains. The visible difference in timing is that the next reading comes at 1000 ms instead of 1150 ms.

The simpler alternative is to keep now + period and log the values between the old next and now. I decide against it because the grid would then restart after every slow reading, so a missed row and the reading after it would follow different timetables. A single row that summarises the whole gap is another option, but the description of Missed speaks of one due time, and a program that counts rows per interval is better served by one row each.

Commands need more care. Today a command runs, Poll follows it at once so that pages see the change, and next is left alone, so a reading that came due meanwhile runs right after that one. Suppose a command runs from 900 to 1600 ms with 1000 ms due, and each reading takes 100 ms. The present lines read at 1600, read again at 1700 for the time 1000, and then set next to 2050, because 1250 lies behind 1800.

With the new lines, the reading that starts at 1600 serves the latest due time, 1500, a little late. The times 1000 and 1250 are logged as missed, and next becomes 1750. The second reading at 1700 disappears, which is right, since it would repeat what was read 100 ms before. I prefer this rule to calling all three times missed: a short command that merely overlaps one due time should not produce a missed row next to a perfectly good reading.

So there are two rules, and I put them in a small class, ReadingSchedule. Start is called when a reading begins: it passes all times due by then and returns all but the last, which the reading serves. End is called when a reading is over: it returns every time that passed during it. After a command's reading of a connected supply I do not call End, so a time that came due during that reading is still served by a scheduled one, as it is now.

This order also keeps the log in time order. The rows from Start are published before Poll, so they precede the row of the reading, and the rows from End are published after it. If I only noted missed times at the end of the next scheduled reading, times from before a command's reading would land behind its row. The order still depends on the wall clock, which may be set while the panel runs, and that is already true of ordinary rows.

Losing the supply is a different condition from being slow. A lost supply has its own Lost rows and is retried at its own pace, so counting grid times against it would bury the reason under missed rows. I therefore log missed times only when link_ was open before the reading and, for times that pass during it, still open afterwards. The first connection and every reconnection fall under the same check. Their due times are passed over so that the grid moves on, but no row is written for them. This also covers a reconnection that happens in the reading after a refused command, which is why End runs there when the link was closed at the start.

The due times are steady_clock values, while LogRow::time is wall time. MissedRows samples both clocks once and subtracts each time's age from the wall time. Keeping a second, wall-clock timetable would be fragile when the system time is adjusted, and waiting should stay on the steady clock in any case. The conversion needs a duration_cast, because the two clocks may have different resolutions.

For writing, Publish already does what is needed. With an empty JSON object it changes no field, and with a row it appends to log_ and applies the logRows bound. Because the row has no sample, no chart point is added to changes_. Publish takes mutex_ itself, so the helper must run with the lock released, exactly as Poll does, and both call sites are after lock.unlock(). Nothing in the class declaration has to change, since the schedule can be a local of Loop, used only by the worker's thread.

Two consequences deserve mention. Missed rows count towards logRows, so a slow supply fills the log as fast as a healthy one at the same rate, and no faster. History skips rows without a sample, but its window ends at log_.back(), which may now be a missed row, so the window can end slightly later than the last reading. Lost rows already have that effect, so I leave the rule and only correct the comments that speak of lost rows alone.

A test should use a supply that answers slower than the period and check that the CSV has missed rows at whole periods between two readings, while History has only the readings. A second one should delay a command across several due times and expect the latest of them to have no missed row. A third should make the supply unreachable and expect lost rows but no missed ones until it is connected again. At a rate the supply can keep up with, the CSV should contain no missed row.

@@ -4,12 +4,14 @@
  * fields and new points in changes_ for the rack to take, and appends the log row. Run, called
  * from other threads, queues a command with a promise and waits up to thirty seconds for the loop
  * to fulfil it. A failed poll drops the link, shows the live fields as unknown and tries again a
- * second later.
+ * second later. Readings keep to a fixed timetable; a due time that a connected supply was too
+ * slow for is logged as a missed row.
  */
 #include "panel/supply_worker.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "failure.h"
 
@@ -110,6 +112,60 @@
     {CommandKind::OcpLevel, "A", false, 1.1},
 };
 
+using SteadyClock = std::chrono::steady_clock;
+using DueTimes = std::vector<SteadyClock::time_point>;
+
+// When readings are due: now and then every period, whatever the readings
+// themselves take. Example at 4 Hz: a reading due at 0 ms that takes 900 ms
+// leaves 250, 500 and 750 missed, and the next one is due at 1000.
+class ReadingSchedule {
+  public:
+    explicit ReadingSchedule(double rateHz)
+        : period_(std::chrono::duration_cast<SteadyClock::duration>(
+              std::chrono::duration<double>(1.0 / rateHz))),
+          next_(SteadyClock::now()) {}
+
+    SteadyClock::time_point next() const { return next_; }
+
+    // A reading starts: it serves the latest time due by now, if any. Returns
+    // the times before that one, which no reading serves any more.
+    DueTimes Start(SteadyClock::time_point now) {
+        DueTimes passed = Pass(now);
+        if (!passed.empty()) passed.pop_back();
+        return passed;
+    }
+
+    // A reading is over: returns the times that went by while it ran. They
+    // are not made up for, so a slow supply is never read in a burst.
+    DueTimes End(SteadyClock::time_point now) { return Pass(now); }
+
+  private:
+    DueTimes Pass(SteadyClock::time_point now) {
+        DueTimes passed;
+        for (; next_ <= now; next_ += period_) passed.push_back(next_);
+        return passed;
+    }
+
+    const SteadyClock::duration period_;
+    SteadyClock::time_point next_;
+};
+
+// The log rows of missed readings, each at the wall time when it was due.
+std::vector<LogRow> MissedRows(const DueTimes& missed, const std::string& supply) {
+    const auto steadyNow = SteadyClock::now();
+    const auto wallNow = std::chrono::system_clock::now();
+    std::vector<LogRow> rows;
+    for (const SteadyClock::time_point due : missed) {
+        LogRow row;
+        row.time = wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                 steadyNow - due);
+        row.supply = supply;
+        row.status = RowStatus::Missed;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Six significant digits, as Significant keeps them: 33.000000001 prints as 33.
 std::string Number(double value) {
     char text[32];
@@ -186,7 +242,8 @@
     nlohmann::json points = nlohmann::json::array();
     if (log_.empty()) return points;
     // The window ends at the newest row, not at the clock. Example: with 600 chart seconds and a
-    // last row at t, rows from t - 600 on are sent; lost rows, which have no sample, are skipped.
+    // last row at t, rows from t - 600 on are sent; lost and missed rows, which have no sample,
+    // are skipped.
     const double from = EpochSeconds(log_.back().time) - settings_.chartSeconds;
     for (const LogRow& row : log_) {
         const double at = EpochSeconds(row.time);
@@ -223,15 +280,31 @@
 }
 
 void SupplyWorker::Loop() {
-    // The reading period from the rate: 4 Hz gives 250 ms.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / settings_.rateHz));
-    auto next = std::chrono::steady_clock::now();
+    ReadingSchedule schedule(settings_.rateHz);
+    const auto logMissed = [this](const DueTimes& missed) {
+        for (const LogRow& row : MissedRows(missed, link_.name())) {
+            Publish(nlohmann::json::object(), &row);
+        }
+    };
+    // One reading, with the times it leaves missed; called without the lock, which Publish takes.
+    // Times that pass while the supply is lost or being connected are not missed readings: the
+    // lost rows tell of them.
+    const auto takeReading = [&](bool onSchedule) {
+        const bool wasOpen = link_.open();
+        const DueTimes before = schedule.Start(SteadyClock::now());
+        if (wasOpen) logMissed(before);
+        Poll();
+        // A time that came due during the reading after a command is still served by the loop.
+        if (!onSchedule && wasOpen) return;
+        const DueTimes during = schedule.End(SteadyClock::now());
+        if (wasOpen && link_.open()) logMissed(during);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // Wakes for a queued command, for the stop, or at the next poll time; a queued command is
         // taken before a poll that is also due.
-        wake_.wait_until(lock, next, [this] { return stopping_ || !pending_.empty(); });
+        wake_.wait_until(lock, schedule.next(),
+                         [this] { return stopping_ || !pending_.empty(); });
         if (stopping_) break;
         if (!pending_.empty()) {
             Pending pending = std::move(pending_.front());
@@ -242,20 +315,15 @@
             lock.unlock();
             const CommandOutcome outcome = Execute(pending.command);
             pending.outcome.set_value(outcome);
-            Poll();  // every page sees the change at once
+            // Every page sees the change at once. This reading also serves the latest time that
+            // came due while the command ran.
+            takeReading(false);
             lock.lock();
-            // next is left as it was, so a poll that is due still follows the queued commands.
             continue;
         }
         lock.unlock();
-        Poll();
+        takeReading(true);
         lock.lock();
-        // On schedule; a slow supply is read as often as it can be, never in a burst.
-        next += period;
-        const auto now = std::chrono::steady_clock::now();
-        // Example: with a 250 ms period, a poll that took 900 ms leaves next behind now, so the
-        // next read comes 250 ms from now rather than three at once.
-        if (next < now) next = now + period;
     }
 }
 
@@ -388,7 +456,7 @@
     log_.push_back(*row);
     // The log keeps at most logRows rows, dropping the oldest.
     if (log_.size() > settings_.logRows) log_.pop_front();
-    // Lost rows are logged but give no chart point.
+    // Lost and missed rows are logged but give no chart point.
     if (row->sample) {
         const Reading& reading = row->sample->reading;
         changes_.points.push_back({EpochSeconds(row->time), reading.volts, reading.amps});
